The command line campaign runs diskqiv in an empty work folder, so an image name with a folder in it, such as `x/y.QIV`, has no folder to land in unless that folder is the work folder itself. Whether a copy into a folder below it leaves the right file in the right place is not checked. I want the campaign to run some lines with folders already present, including plain copies into one of them. A file made there should be held to the same rules as one made beside them, and diskqiv should neither make nor remove a folder.

The campaign's promise is that no file is made except the completed image name, and that such a file holds a whole image of one of the drives. It checks this in a work folder that starts empty. A relative name with a folder in it, such as `x/y.QIV`, therefore fails at the `stat` in `NameInside`, which returns an empty string to say that the file cannot be made at all. The later check then only confirms that nothing appeared. A relative name can pass this point only when its folder part leads to a place that exists, as `./z.QIV` does.

That leaves a real part of the name handling untested. `CompletedName` is described as treating the folder up to the last separator apart from the name after it, and only the dot in the second part matters for the extension. A program that got this wrong for `MY.DIR/DISK` would behave much like a correct one as long as `MY.DIR` is missing, because neither can create the file.

Creating folders alone is not enough, because `NameInside` accepts just one destination. It compares `RealPath(full)` with `RealPath(workDir)` and returns `std::nullopt` for every other existing folder. The test loop takes that answer as a reason to replace the last parameter with a random name. If `x` existed and nothing else changed, `x/y.QIV` would be renamed away before diskqiv ever started, and the new folder would bring no coverage.

So `NameInside` has to tell a folder below the work folder from a foreign one. I resolve both paths once, keep the direct match as it is, and then test whether the resolved folder begins with the resolved work folder followed by a slash. The slash matters: without it, a sibling folder named `work2` would pass as something inside `work`. For a match, the function returns the folder's path relative to the work folder, a slash and the file name. A folder elsewhere still gives `std::nullopt`, so the campaign keeps its hands off the rest of the file system.

Take `x/y.QIV` with `x` present. The present comparison finds that `work/x` is not `work` and gives `std::nullopt`; the new one gives `x/y.QIV`. With `x` absent, both give the empty string. Now take `dir/../z.QIV` with `dir` present: the folder resolves to the work folder itself, so the answer is `z.QIV` before and after. Comparing resolved paths rather than the typed text is what makes this second case come out right, and it is why I do not simply return the name as it was typed.

The folders come from a small fixed list: `x`, `dir`, `dir/sub` and `MY.DIR`. Each is made with probability one half, so one run in sixteen still has an empty work folder, and the missing-folder case remains common for any one name. `MY.DIR` is there for the dot in a folder name, and `dir/sub` for a second level. `create_directories` makes `dir` when only `dir/sub` is drawn, so the set to compare with later is read back from the disk instead of being collected while drawing.

I do not want to leave the new coverage to chance. A purely random line needs a working disk-to-image switch and a last word that names a folder which happens to exist, and that combination is probably rare. When there is at least one folder, a quarter of the lines are therefore replaced by a copy built with `CopyCommand`, using `/DF`, either drive letter and a random name in one of the folders. `CopyCommand` already varies how the switches are typed, so these lines are not all alike, and the other lines stay as random as they were.

Such a copy asks for nothing beyond the existing rules. Drive B has no disk in some cases, so a copy from it may properly end without a file, and I do not require one to appear. What the test pins down is that any file found has exactly the expected relative name and holds a whole image.

The final walk over the work folder must go deeper as well. `directory_iterator` sees only the top level, where it would report `x` itself as a file that should not be there and would miss anything inside it. With `recursive_directory_iterator`, I compare each file's path relative to the work folder with `inside`. For a file directly in the work folder, that path is its plain file name, so those cases are judged as before. For a copy to `x/y`, the expected name and the found name are both `x/y.QIV`, while a stray `y.QIV` at the top level fails.

The walk has to skip directories, because they are not images. Skipping them silently would weaken the test, since today a folder that diskqiv made would trip the file name check. I therefore compare the set of folders after the run with the set from before it, using `FoldersIn` for both. This catches a folder that was made, and it also catches one that disappeared.

The same line can now end differently depending on which folders exist, so a failure message needs to show them. A second `SCOPED_TRACE` prints the set through `PrintToString`, next to where the folders are made. The folders are drawn after the parameters, from the case's own generator, so replaying a case makes the same folders again.

The opening comment says that the runs take place in an empty folder, which stops being true, and the comment on `NameInside` describes a single accepted folder. Both need new wording. The only new headers are `<iterator>` for `std::next` and `<set>`.

@@ -1,8 +1,9 @@
 // Random command lines: parameters of random bytes and lengths, switch fragments in any case and
-// glued together, names, paths, blanks, and the Unix options, run in an empty folder with both
-// drives pointing at disks in another folder. Whatever the line, diskqiv ends by itself with a
-// status of its own, no sanitizer report, the drives unchanged, and no file made but the completed
-// image name, which then holds a whole image of one of the drives.
+// glued together, names, paths, blanks, and the Unix options, and plain copies into a folder, run
+// in a work folder that holds a few empty folders or nothing, with both drives pointing at disks
+// in another folder. Whatever the line, diskqiv ends by itself with a status of its own, no
+// sanitizer report, the drives unchanged, no folder made or removed, and no file made but the
+// completed image name, which then holds a whole image of one of the drives.
 #include "campaign/campaign_cases.h"
 #include "campaign/disk_model.h"
 #include "campaign/random_disks.h"
@@ -14,7 +15,9 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -108,6 +111,37 @@
     return random.Pick(Paths);
 }
 
+// The folders at any depth below `workDir`, named relative to it.
+std::set<std::string> FoldersIn(const std::string& workDir) {
+    std::set<std::string> folders;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(workDir)) {
+        if (entry.is_directory()) {
+            folders.insert(entry.path().lexically_relative(workDir).string());
+        }
+    }
+    return folders;
+}
+
+// Makes some, all or none of a few folders in `workDir` ("dir/sub" brings "dir" with it), and
+// gives the names of those that are there afterwards.
+std::set<std::string> MakeFolders(Random& random, const std::string& workDir) {
+    static const char* const Folders[] = {"x", "dir", "dir/sub", "MY.DIR"};
+    for (const char* folder : Folders) {
+        if (random.Chance(0.5)) {
+            std::filesystem::create_directories(workDir + "/" + folder);
+        }
+    }
+    return FoldersIn(workDir);
+}
+
+// A copy of either drive to a random name in one of `folders`, which must not be empty.
+std::vector<std::string> CopyIntoFolder(Random& random, const std::set<std::string>& folders) {
+    const int index = random.Between(0, static_cast<int>(folders.size()) - 1);
+    const std::string folder = *std::next(folders.begin(), index);
+    const char letter = random.Chance(0.5) ? 'A' : 'B';
+    return CopyCommand(random, letter, "/DF", folder + "/" + RandomName(random));
+}
+
 // The image name the last word completes to: the folder up to the last "/", "\" or ":", the name
 // up to the first dot after it, and ".QIV" when nothing follows. Nothing when no parameter is a
 // word (none holds a character above a space).
@@ -133,9 +167,9 @@
     return realpath(path.c_str(), resolved) != nullptr ? resolved : "";
 }
 
-// Where a file of that name would be made: the name within `workDir` when it lands there, empty
-// when it cannot be made at all (its folder does not exist), nothing when it would land in some
-// other existing folder, which the campaign must not touch.
+// Where a file of that name would be made: the name relative to `workDir` when it lands there or
+// in a folder below it, empty when it cannot be made at all (its folder does not exist), nothing
+// when it would land in some other existing folder, which the campaign must not touch.
 std::optional<std::string> NameInside(const std::string& name, const std::string& workDir) {
     const size_t slash = name.rfind('/');
     if (slash == std::string::npos) {
@@ -147,8 +181,14 @@
     if (stat(full.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         return std::string();
     }
-    if (RealPath(full) == RealPath(workDir)) {
-        return name.substr(slash + 1);
+    const std::string file = name.substr(slash + 1);
+    const std::string real = RealPath(full);
+    const std::string root = RealPath(workDir);
+    if (real == root) {
+        return file;
+    }
+    if (real.compare(0, root.size() + 1, root + "/") == 0) {
+        return real.substr(root.size() + 1) + "/" + file;
     }
     return std::nullopt;
 }
@@ -205,6 +245,11 @@
         for (std::string& arg : args) {
             arg = RandomParameter(random);
         }
+        const std::set<std::string> folders = MakeFolders(random, work);
+        SCOPED_TRACE("folders in the work folder: " + ::testing::PrintToString(folders));
+        if (!folders.empty() && random.Chance(0.25)) {
+            args = CopyIntoFolder(random, folders);
+        }
         std::optional<std::string> name = CompletedName(args);
         std::optional<std::string> inside;
         // A name that would land in an existing folder outside the campaign's is renamed.
@@ -229,8 +274,12 @@
             const std::string file = entry.path().filename().string();
             EXPECT_TRUE(file == "a.raw" || file == "b.raw") << "made beside the drives: " << file;
         }
-        for (const auto& entry : std::filesystem::directory_iterator(work)) {
-            const std::string file = entry.path().filename().string();
+        EXPECT_EQ(FoldersIn(work), folders) << "a folder was made or removed";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(work)) {
+            if (entry.is_directory()) {
+                continue; // compared above
+            }
+            const std::string file = entry.path().lexically_relative(work).string();
             EXPECT_TRUE(inside && !inside->empty() && file == *inside)
                 << "made a file that is not the completed image name: '" << file << "'";
             const std::string bytes = qivtest::ReadFile(entry.path().string());
